The start-up test decides whether the debug panel should be visible from the first character of the row's name, so renaming a row can silently change what it expects. The table can also only say that a file was loaded, not which one, and no row starts the program with just a listing. Each row should state its own panel expectation and the listing that must be shown. Starting with a file alone, and with the two files in reverse order, should be covered. For a loaded file, the test should also check that a listing is present and that the history holds that file.

The weak point is the expected visibility of DEBUGPanel. The test computes it as level >= 0 || QTest::currentDataTag()[0] == '-', so part of the expectation lives in the row's name. It works today only because the four bad values use the argument itself as the tag, while rows such as "six characters" and "two files" have tags that start with a letter. Nothing in the table tells a reader that the tag carries this meaning.

Take the "-DEBUG=" row. Its level is -1, so the first half of the condition is false, and the leading '-' of the tag makes the expectation true. If somebody renames that row to "empty value", the first character becomes 'e', the expectation turns false, and the test fails although the program behaves as before. With a debugPanel column the row says true outright, and its name is free to change.

The same column makes a distinction readable that is now hidden. "-DEBUGX" and plain "-DEBUG" show the bar but not the panel, while "-DEBUG=" followed by nothing or by an unusable value shows both. I fill the column with exactly the values the old expression gives for the existing rows, so no existing expectation about the panel changes. The comment about invalid levels moves from the check to the rows it describes.

The second gap is the loaded flag. It is a bool, and the test turns it into the path of first.pro whenever it is true. The table therefore has no way to express that the other listing should be shown. "two files" does pass both files, but first.pro is both the first argument and the first name alphabetically, so that row alone does not tell argument order from name order.

I replace the flag with a QString column named shown, which holds "FILE", "SECOND" or a null string for no file. The placeholders are already the table's vocabulary for arguments, so the expectation can use the same words and go through the same substitution. Inside the test, loaded becomes a local derived from whether shown is empty, which leaves the later checks on HidePanel and ActionPrev as they are. An extra bool saying that the second file is expected would be smaller, but it would allow contradictory rows.

The new row with "-DEBUG", "SECOND", "FILE" shows the difference. The old check would compare ShownFile() with the path of first.pro, because loaded is true, and would reject a program that correctly takes the first file argument. Under the new check, shown becomes the path of second.pro and the comparison is right. I also add a row with "FILE" alone. Both rows that load a file today carry a -DEBUG argument as well, so nothing checks that loading a listing leaves the bar and panel hidden and the level at -1. That is probably the most common way to start the program with an argument.

Once the expected path is known, two further checks are cheap. HasListing() reports whether the analysis found any structure, which should be true for both small listings and false when no file is given. It catches a start that records the file name without a usable analysis. The history is currently only counted, so it could hold the wrong file in a two-file start and still pass. I compare its first entry with shown through SameFile, the history's own notion of equal names, so that letter case is treated as the platform treats it. I do this only when a file is loaded, because an empty list has no first entry.

One detail needs care in the substitution. loaded has to be taken from the placeholder before or after replacement consistently, and since both placeholders become non-empty paths, either order gives the same answer. I compute it directly after fetching. Both listings are written for every row, as now, and a null shown stays null through the replacements, so the comparison for rows without a file is still against an empty name.

I leave a listing combined with -WARNINGSONLY out of the table. That mode skips part of the analysis, and what the window should then enable still has to be checked before a test pins it down. Everything else only restates or tightens what the existing rows already establish, and the support headers and the program need no change.

@@ -19,45 +19,60 @@
     void TheCommandLineSetsDebugWarningsAndTheFile_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("debugBar");
+        QTest::addColumn<bool>("debugPanel");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("warningsOnly");
-        QTest::addColumn<bool>("loaded");
-        // The columns are the arguments, whether the debug bar shows, the chosen level (-1 for
-        // none), warnings-only mode, and whether a file was loaded.
-        QTest::newRow("nothing") << QStringList{} << false << -1 << false << false;
-        QTest::newRow("level and file") << QStringList{"-DEBUG=4", "FILE"} << true << 4 << false << true;
-        QTest::newRow("two digits") << QStringList{"-DEBUG=18"} << true << 18 << false << false;
+        QTest::addColumn<QString>("shown");
+        // The columns are the arguments, whether the debug bar and the debug panel show, the
+        // chosen level (-1 for none), warnings-only mode, and the listing shown: "FILE", "SECOND"
+        // or a null string for none.
+        QTest::newRow("nothing") << QStringList{} << false << false << -1 << false << QString();
+        QTest::newRow("file alone") << QStringList{"FILE"} << false << false << -1 << false << "FILE";
+        QTest::newRow("level and file") << QStringList{"-DEBUG=4", "FILE"} << true << true << 4 << false << "FILE";
+        QTest::newRow("two digits") << QStringList{"-DEBUG=18"} << true << true << 18 << false << QString();
         // Any argument that starts with -DEBUG shows the bar, even when it gives no valid level.
         // 18 is accepted but 99, an empty value or stray characters leave the level at -1.
-        QTest::newRow("six characters") << QStringList{"-DEBUGX"} << true << -1 << false << false;
+        QTest::newRow("six characters") << QStringList{"-DEBUGX"} << true << false << -1 << false << QString();
+        // The "=" after -DEBUG opens the panel, even when what follows is empty or no valid level.
         for (const char* bad : {"-DEBUG=x1", "-DEBUG=99", "-DEBUG=", "-DEBUG=4x"})
-            QTest::newRow(bad) << QStringList{bad} << true << -1 << false << false;
-        QTest::newRow("lower case") << QStringList{"-warningsonly"} << false << -1 << false << false;
+            QTest::newRow(bad) << QStringList{bad} << true << true << -1 << false << QString();
+        QTest::newRow("lower case") << QStringList{"-warningsonly"} << false << false << -1 << false << QString();
         // Only the upper case spelling switches warnings-only mode on.
-        QTest::newRow("upper case") << QStringList{"-WARNINGSONLY"} << false << -1 << true << false;
-        QTest::newRow("two files") << QStringList{"-DEBUG", "FILE", "SECOND"} << true << -1 << false << true;
+        QTest::newRow("upper case") << QStringList{"-WARNINGSONLY"} << false << false << -1 << true << QString();
+        // The order of the arguments decides which file is loaded, not their names.
+        QTest::newRow("two files") << QStringList{"-DEBUG", "FILE", "SECOND"} << true << false << -1 << false << "FILE";
+        QTest::newRow("two files swapped")
+            << QStringList{"-DEBUG", "SECOND", "FILE"} << true << false << -1 << false << "SECOND";
     }
     void TheCommandLineSetsDebugWarningsAndTheFile() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, debugBar);
+        QFETCH(bool, debugPanel);
         QFETCH(int, level);
         QFETCH(bool, warningsOnly);
-        QFETCH(bool, loaded);
+        QFETCH(QString, shown);
+        const bool loaded = !shown.isEmpty();
         TSandbox sandbox;
         TScriptedMessages messages;
-        const QString file = sandbox.Write(QStringLiteral("first.pro"), SmallListing());
-        arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        arguments.replaceInStrings(QStringLiteral("SECOND"), sandbox.Write(QStringLiteral("second.pro"), SmallListing(3)));
+        const QString first = sandbox.Write(QStringLiteral("first.pro"), SmallListing());
+        const QString second = sandbox.Write(QStringLiteral("second.pro"), SmallListing(3));
+        arguments.replaceInStrings(QStringLiteral("FILE"), first);
+        arguments.replaceInStrings(QStringLiteral("SECOND"), second);
+        shown.replace(QStringLiteral("FILE"), first);
+        shown.replace(QStringLiteral("SECOND"), second);
         auto main = StartMain(sandbox, messages, QStringList{QStringLiteral("Lumorca7")} + arguments);
         QCOMPARE(Control<QToolBar>(main.get(), "ToolBarDebug")->isVisible(), debugBar);
         QCOMPARE(Control<QComboBox>(main.get(), "DEBUGOption")->currentIndex(), level);
-        // A level that is given but not valid still shows the panel.
-        QCOMPARE(Control<QWidget>(main.get(), "DEBUGPanel")->isVisible(), level >= 0 || QTest::currentDataTag()[0] == '-');
+        QCOMPARE(Control<QWidget>(main.get(), "DEBUGPanel")->isVisible(), debugPanel);
         // Warnings-only mode shows as call sites not being known.
         QCOMPARE(!main->CallSitesKnown(), warningsOnly);
-        QCOMPARE(main->ShownFile(), loaded ? file : QString());
+        QCOMPARE(main->ShownFile(), shown);
+        QCOMPARE(main->HasListing(), loaded);
         // A loaded file enters the settings history once. With no file the history stays empty.
-        QCOMPARE(main->Settings().History().Count(), loaded ? 1 : 0);
+        const auto& history = main->Settings().History();
+        QCOMPARE(history.Count(), loaded ? 1 : 0);
+        if (loaded)
+            QVERIFY(history.SameFile(history[0], shown));
         QCOMPARE(Control<QFrame>(main.get(), "HidePanel")->isVisible(), !loaded);
         QCOMPARE(Control<QAction>(main.get(), "ActionPrev")->isEnabled(), loaded);
         // No command line here, invalid levels included, may raise a message box.
